The lexer robustness tests accept a rejected result for any input. A lexer that refuses good text, or one that scans malformed bytes, can therefore pass most of them. The random UTF-8 and ASCII tests should fail if valid text is rejected. Sources that are not UTF-8 should have to be rejected, with the diagnostic pointing at the first bad byte wherever a test knows that offset. Please also cover the usual malformed sequences, the valid characters at the limits of the encoding, and a bad path with a good source, which must not count as a rejected source.

The helper lex_and_check does two things today: it lexes the string and hands source and result to check_output. The comment at the top of the file says that check_output sorts the result into rejected, stopped or finished. Each of those outcomes is then acceptable in its own right, and nothing in lex_and_check says which one a given input ought to produce. The caller usually knows, because it built the string, but it has no way to say so.

That leaves two kinds of bug uncaught. If the UTF-8 validation became too strict and refused, say, every four-byte character, most rounds of RandomValidUtf8 would come back rejected and the test would still pass. If the validation became too lax and let the surrogate bytes "\xED\xA0\x80" through, the edge case written for exactly those bytes would probably pass as well, as long as the lexer produced well-formed tokens for them.

The lexer's interface makes the expectation clear. The rejected flag is documented as meaning that the source is not UTF-8 and nothing was scanned. So for valid text it has to be false, and for malformed text it has to be true. Both directions can be asserted without knowing anything about individual token rules.

I keep lex_and_check as the name for valid text and give it one more check, that rejected is false. The random ASCII tests and the many edge inputs that are valid UTF-8 then become stricter with no change at their call sites. For malformed sources I add lex_and_check_rejected, which requires the rejection and still runs check_output on the result. A boolean argument on the existing helper would also work, but a bare true or false reads badly at a call, and a default value would let a new call skip the question without anyone noticing.

Another option is a small UTF-8 validator inside the test, so that each input is classified automatically. I decide against it. It would be a second implementation of the rule under test, it could share a mistake with the first, and it is not needed, because almost every caller knows what it built.

Rejecting alone is not quite enough, since the diagnostic also has to be useful. The diagnostics interface says that for invalid UTF-8 the byte span covers the bad bytes, while the line and column range is a point at the first of them. The new helper therefore checks that byte_span is not empty and that the start and end of span are equal. I do not pin where byte_span ends, because validators differ on how many bytes of a broken sequence they report.

When the caller knows where the first bad byte lies, it passes that offset and the helper compares it with byte_span.start. The argument is a std::optional because RandomBytes does not know it: its 256 KiB of raw engine output come from a fixed seed, and finding the first bad byte there would need the validator I just ruled out. That much random data is not valid UTF-8 for any practical purpose, so requiring the rejection itself is safe.

RandomValidUtf8 gives a cheap way to test the offset in varied surroundings. While a round appends its pieces, it remembers the source length just before piece number count / 2. After the valid text has been checked, the round inserts a single 0xFF byte at that offset and expects a rejection there. Every piece is a whole number of characters, so the text before the insertion is valid, and 0xFF occurs in no UTF-8 sequence. The first bad byte is therefore exactly the inserted one. When count is 0, the offset stays 0 and the source is just that byte. I take the position from count and not from another call to rng, so the valid strings the test generates stay the same.

Two existing groups of edge inputs have to move to the new helper, because they are malformed and the stricter lex_and_check would fail on them. The bare surrogate bytes are expected at offset 0, and the same bytes after an opening quote at offset 1. The cut-off byte order mark "\xEF\xBB" is expected at offset 0. The neighbouring input with two complete byte order marks stays with lex_and_check: a byte order mark may be forbidden by the language, but it is valid UTF-8, so it must not set rejected.

Take "\xEF\xBB" as an example. Under the present helper, a finished result for it goes straight to check_output and nothing objects to the missing rejection. Under the new one, ASSERT_TRUE(out.rejected) fails at once, and a correct result must also have byte_span.start equal to 0. In the other direction, "\xF4\x8F\xBF\xBF" encodes U+10FFFF, the last character there is. The new limits test passes it to lex_and_check, so a validator whose upper bound is one too low now fails on it.

The table of malformed sequences covers a stray continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, values above U+10FFFF, sequences cut short at each length, and the byte 0xFF. Each is lexed alone and again inside a string literal after a nine-byte prefix, where the expected offset is the prefix length. The second form matters for the cut-off sequences, because there the fault shows through the next byte and not through the end of the source. The table of valid characters sits on the other side of the same boundaries, so an error of one in either direction has a case that catches it. SCOPED_TRACE names the failing entry in both tables.

Byte offsets and columns can be confused without any of this noticing, so one test uses a source where they differ. In "a\n\xC3\xA9\xFF z \xFE" the first bad byte is at offset 4, after a line feed and a two-byte letter. The position must be line 2, column 2, because columns count characters. The later 0xFE makes sure that it is the first fault that is reported.

The path test has a similar blind spot. It lexes "#" under a path containing 0xFF and expects one diagnostic, but a source rejected as invalid UTF-8 also carries one diagnostic, so that count cannot tell the two apart. Checking that rejected is false states the intent directly: only the source text is validated, while a strange path is merely carried along.

@@ -1,13 +1,15 @@
 /*
  * Feeds the lexer random bytes, random text and extreme hand-written inputs, and checks rules that
- * must hold whatever the input is. The random tests build a string and pass it to lex_and_check,
- * which lexes it and hands source and result to check_output. That function sorts the result into
+ * must hold whatever the input is. The tests pass a source to lex_and_check when it is UTF-8 and
+ * to lex_and_check_rejected when it is not. Both lex it, check that it was rejected only in the
+ * second case, and hand source and result to check_output. That function sorts the result into
  * rejected, stopped or finished, then walks the spans in order. Exact counts are asserted for a
  * few inputs whose answer is known.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,9 +60,30 @@
     }
 }
 
+// For a source that is valid UTF-8, however odd its characters are.
 void lex_and_check(const std::string& source) {
     const auto out = lx::lex(lx::SourceInput{"junk.vorlan", source});
+    // check_output accepts a rejected result, so refusing good text has to be caught here.
+    EXPECT_FALSE(out.rejected);
     check_output(source, out);
+}
+
+// For a source that is not UTF-8. bad_start is the offset of the first bad byte, left out when the
+// caller does not know it.
+void lex_and_check_rejected(const std::string& source,
+                            std::optional<std::size_t> bad_start = std::nullopt) {
+    const auto out = lx::lex(lx::SourceInput{"junk.vorlan", source});
+    ASSERT_TRUE(out.rejected);
+    check_output(source, out);
+    // Repeated because a failed ASSERT in check_output does not leave this function.
+    ASSERT_EQ(out.diagnostics.size(), 1u);
+    const auto& d = out.diagnostics.front();
+    // The byte span covers the bad bytes, while line and column only mark the first of them.
+    EXPECT_LT(d.byte_span.start, d.byte_span.end);
+    EXPECT_EQ(d.span.start, d.span.end);
+    if (bad_start.has_value()) {
+        EXPECT_EQ(d.byte_span.start, *bad_start);
+    }
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     std::mt19937_64 rng(12345);
     std::string source(256 * 1024, '\0');
     for (auto& c : source) c = static_cast<char>(rng() & 0xFF);
-    lex_and_check(source);
+    // This many random bytes are never valid UTF-8 in practice.
+    lex_and_check_rejected(source);
 }
 
 TEST(LexerRobustness, RandomAsciiIncludingNul) {
@@ -96,10 +120,16 @@
     for (int round = 0; round < 200; ++round) {
         std::string source;
         const std::size_t count = rng() % 400;
+        std::size_t middle = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            if (i == count / 2) middle = source.size();
             source += pieces[rng() % std::size(pieces)];
         }
         lex_and_check(source);
+        // No UTF-8 sequence contains 0xFF, so one such byte between two pieces spoils the source
+        // at a known offset.
+        source.insert(middle, 1, '\xFF');
+        lex_and_check_rejected(source, middle);
     }
 }
 
@@ -107,8 +137,8 @@
     lex_and_check("");
     lex_and_check(std::string(1000, '\0'));
     // These bytes would encode the surrogate U+D800, which UTF-8 forbids.
-    lex_and_check("\xED\xA0\x80");
-    lex_and_check("\"\xED\xA0\x80\"");
+    lex_and_check_rejected("\xED\xA0\x80", 0u);
+    lex_and_check_rejected("\"\xED\xA0\x80\"", 1u);
     lex_and_check(std::string(256 * 1024, '9'));
     lex_and_check(std::string(256 * 1024, '0'));
     lex_and_check("\"" + std::string(256 * 1024, 'x'));
@@ -116,7 +146,7 @@
     lex_and_check("/*" + std::string(256 * 1024, '*'));
     lex_and_check(std::string(256 * 1024, '\\'));
     lex_and_check(std::string(256 * 1024, '\r'));
-    lex_and_check("\xEF\xBB");
+    lex_and_check_rejected("\xEF\xBB", 0u);
     lex_and_check("\xEF\xBB\xBF\xEF\xBB\xBF");
 
     const auto digits = lx::lex(lx::SourceInput{"d", std::string(100000, '9')});
@@ -131,8 +161,63 @@
     EXPECT_EQ(nul.tokens.size(), 4u);
 }
 
+TEST(LexerRobustness, MalformedUtf8) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+        {"byte 0xFF", "\xFF"},
+    };
+    const std::string before = "let s = \"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lex_and_check_rejected(c.bytes, 0u);
+        // Inside a literal a sequence cut short meets another character, not the end of the source.
+        lex_and_check_rejected(before + c.bytes + "\";", before.size());
+    }
+}
+
+TEST(LexerRobustness, ValidUtf8Limits) {
+    // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates (U+D7FF and U+E000), U+FFFF,
+    // U+10000 and U+10FFFF.
+    const std::string characters[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        lex_and_check(character);
+        lex_and_check("\"" + character + "\"");
+    }
+}
+
+TEST(LexerRobustness, PositionOfFirstBadByte) {
+    // The letter before the bad byte takes two bytes but only one column.
+    const auto out = lx::lex(lx::SourceInput{"p", "a\n\xC3\xA9\xFF z \xFE"});
+    ASSERT_TRUE(out.rejected);
+    ASSERT_EQ(out.diagnostics.size(), 1u);
+    const auto& d = out.diagnostics.front();
+    EXPECT_EQ(d.byte_span.start, 4u);
+    EXPECT_EQ(d.span.start.line, 2u);
+    EXPECT_EQ(d.span.start.column, 2u);
+}
+
 TEST(LexerRobustness, PathThatIsNotUtf8) {
     const auto out = lx::lex(lx::SourceInput{"bad\xFF.vorlan", "#"});
+    // A rejected source has one diagnostic too, so the count below does not rule that out.
+    EXPECT_FALSE(out.rejected);
     ASSERT_EQ(out.diagnostics.size(), 1u);
     // The file field keeps the raw path byte, while text() shows U+FFFD in its place.
     EXPECT_EQ(out.diagnostics.front().file, "bad\xFF.vorlan");
